When the temporary index behind `summarize` cannot be opened, the summary holds only the total, the outcome counts and an exit status that ignores the inventory, so a batch with uncovered rows can end as passed. When the index opens but meets a database error later, its incomplete summary is returned as if it were whole. In both cases the summary should still give the inventory coverage and row lists, the certificates without a row, the not acceptable paths and an exit status that takes uncovered rows into account. Flags across certificates, and batches whose index works, should stay as they are.

`summarize` has two ways to produce a `Summary`. Normally it adds every record to a `BatchIndex` and returns `index.summary(rules)`. When `BatchIndex::open` gives an error string instead, it fills `total` and `counts` by hand, calls `exitStatusOf` and returns. The comment there says the batch then has its counts and exit status only, which sounds like a modest loss of detail.

The loss is larger than that, because the exit status depends on more than the counts. `Summary::inventoryGiven` starts as false and the two coverage numbers start at zero, and the fallback never touches any of them, even when `rules.inventory` is set. `exitStatusOf` considers coverage only when `inventoryGiven` is true, so in this branch an uncovered inventory row cannot influence the status at all.

A small example shows the effect. Take an inventory whose match column holds A1, B2 and C3, and two certificates that passed, one matching row 1 and the other matching row 2. Without an index, the present code counts two passed certificates, leaves `inventoryGiven` false and sets `exitCode` to 0, which is `kPassed`. Row 3 has no certificate, and nothing in the summary says so.

With the fallback completed, the same input gives `inventoryRowsTotal` 3 and `inventoryRowsCovered` 2. `rowsWithoutCertificate` holds row 3 with the value C3, and `exitCode` is 6, `kInventoryNotCovered`. That is what the exit status table promises for an inventory row with no passing certificate, and it no longer depends on whether a temporary database could be created.

There is a second way into the same problem. The index can open and then fail later, for instance when the disk fills while records are being added. `BatchIndex::failure` exists for this: it returns the first database error, and its contract says that the summary is then incomplete. `summarize` never asks, so it returns that incomplete summary as an ordinary result. The check has to come after `index.summary(rules)`, because building the summary uses the database too and may be the step that fails.

Both cases can share one answer, because `summarize` receives the whole `records` vector. The index exists so that a large batch need not keep its records in the parent's memory, but here they are already in memory. Working the summary out from them adds the inventory rows and the paths in the lists, not a second copy of every certificate. I therefore put the calculation into a helper, `summaryFromRecords`, and use it both when opening fails and when `failure` reports an error.

I considered only setting `inventoryGiven` and the two coverage numbers in the fallback. That would correct the exit status, but the caller would then learn that a row is uncovered without learning which one. Once each row has been set against its certificates, the lists come almost for free, so stopping at the numbers would save little. Returning an error is not an option either, because `summarize` returns a plain `Summary` and its callers rely on that.

The matching itself is already done. `completeRecord` fills `inventoryRows` with the 1-based rows whose value equals the signed field, and `summarize` expects completed records. The helper therefore creates one `InventoryRow` per inventory value, numbered from 1, and adds each record's path to the rows it names. It must not compare values again, since that would introduce a second definition of a match. It relies on the records having been completed under the same rules as the ones passed in.

The lists need care where they overlap. A row is covered as soon as one of its certificates has the outcome `kPassed`. Suppose row 1 is matched by one altered certificate and one that is not acceptable. That row belongs in `rowsWithoutPassingCertificate` because neither passes, and also in `rowsWithSeveralCertificates` because it has two paths. A row with no paths goes only into `rowsWithoutCertificate`. The batch in that example still exits with 1, since an altered certificate outranks coverage.

`certificatesWithoutRow` is described as the paths of verified certificates matching no row. An empty `inventoryRows` is not enough to decide this, because a certificate whose signature did not verify has no usable field value and so has no rows either. The helper checks `signatureVerified` as well, so an unreadable file is not reported as an asset the inventory lacks. Walking the records in their given order keeps the paths in input order, and walking the rows in theirs keeps the row lists ordered by row number.

Flags across certificates are the one part I leave with the index. The index groups matched values after NFC, and this file has no normalisation function of its own, so comparing raw bytes here could split a value that the index treats as one. When opening fails there are no flags, as today. When the index fails partway, I carry over the flags from its incomplete summary, so a caller does not lose something it gets now.

The count of each outcome moves into `countOutcomes`, next to `kAllOutcomes`, with the same `count_if` and the same order, so outcomes with no certificate still appear with a zero. `notAcceptable` is collected from the records whose outcome is `kNotAcceptable`. `exitStatusOf` is called last, once coverage is set, because its result depends on it. Its code does not change, but its comment should say that coverage counts only with `inventoryGiven` set, since overlooking that is what caused the wrong status.

A batch whose index works gets exactly the summary the index returns, with one extra call to `failure`. Without an inventory, the fallback gives the same total, counts and exit status as before and gains only the `notAcceptable` paths. The comment at the top of the file says that `summarize` merely counts outcomes when no index opens, so it needs to describe the wider fallback and the later failure too.

Tests should pin down the three-row example with the index unavailable, expecting exit status 6 and row 3 in `rowsWithoutCertificate`. Another should give one row two certificates that do not pass and expect it in both lists. The most useful check compares the fallback with the index on the same records, field by field apart from the flags, since the two must agree on edge cases such as an empty cell. Making the index fail on demand probably means an unusable temporary directory; how it chooses its location still has to be checked.

@@ -2,8 +2,9 @@
  * Turns what the workers found about each certificate into one outcome, and the outcomes of a
  * batch into one exit status. completeRecord settles trust, inventory rows and policy first and
  * calls outcomeOf last, because the outcome depends on trust and policy. summarize expects records
- * already completed: it passes them through a BatchIndex, or counts outcomes itself when no index
- * opens, and exitStatusOf reduces the result to a status. Nothing is kept between calls.
+ * already completed: it passes them through a BatchIndex, or works the summary out from the records
+ * itself when no index opens or the index fails, and exitStatusOf reduces the result to a status.
+ * Nothing is kept between calls.
  */
 #include "audit/batch.h"
 
@@ -22,6 +23,19 @@
     Outcome::kIndeterminate, Outcome::kNeedsReview, Outcome::kSignerNotTrusted,
     Outcome::kNotAcceptable, Outcome::kPassed,
 };
+
+// How many of `records` have each outcome, in the order of kAllOutcomes; an outcome that no record
+// has is listed with zero.
+std::vector<std::pair<Outcome, std::int64_t>> countOutcomes(
+    const std::vector<CertificateRecord>& records) {
+  std::vector<std::pair<Outcome, std::int64_t>> counts;
+  for (Outcome outcome : kAllOutcomes) {
+    counts.emplace_back(
+        outcome, std::count_if(records.begin(), records.end(),
+                               [&](const CertificateRecord& r) { return r.outcome == outcome; }));
+  }
+  return counts;
+}
 
 // Without a verified signature there is no value, whatever the manifest holds. When a name occurs
 // twice the first entry counts.
@@ -62,6 +76,64 @@
   return verdict;
 }
 
+// Sets each inventory row against the certificates that match it and puts the row into the lists it
+// belongs to. A row matched by several certificates of which none passed is in two lists.
+void addInventory(Summary& summary, const std::vector<CertificateRecord>& records,
+                  const BatchRules& rules) {
+  const Inventory& inventory = *rules.inventory;
+  summary.inventoryGiven = true;
+  summary.matchField = rules.matchField;
+  summary.matchColumn = inventory.column;
+
+  std::vector<InventoryRow> rows;
+  rows.reserve(inventory.values.size());
+  for (const std::string& value : inventory.values) {
+    InventoryRow row;
+    row.row = static_cast<std::int64_t>(rows.size()) + 1;
+    row.value = value;
+    rows.push_back(std::move(row));
+  }
+  for (const CertificateRecord& record : records) {
+    // A certificate that did not verify has no rows either, but says nothing about the inventory.
+    if (record.signatureVerified && record.inventoryRows.empty()) {
+      summary.certificatesWithoutRow.push_back(record.input.path);
+    }
+    for (std::int64_t number : record.inventoryRows) {
+      InventoryRow& row = rows[static_cast<std::size_t>(number - 1)];
+      row.paths.push_back(record.input.path);
+      if (record.outcome == Outcome::kPassed) row.covered = true;
+    }
+  }
+
+  summary.inventoryRowsTotal = static_cast<std::int64_t>(rows.size());
+  for (InventoryRow& row : rows) {
+    if (row.covered) ++summary.inventoryRowsCovered;
+    if (row.paths.empty()) {
+      summary.rowsWithoutCertificate.push_back(std::move(row));
+      continue;
+    }
+    if (!row.covered) summary.rowsWithoutPassingCertificate.push_back(row);
+    if (row.paths.size() > 1) summary.rowsWithSeveralCertificates.push_back(std::move(row));
+  }
+}
+
+// The summary worked out without a BatchIndex, all but the flags: those stay with the index, which
+// compares matched values after NFC.
+Summary summaryFromRecords(const std::vector<CertificateRecord>& records, const BatchRules& rules) {
+  Summary summary;
+  summary.total = static_cast<std::int64_t>(records.size());
+  summary.counts = countOutcomes(records);
+  for (const CertificateRecord& record : records) {
+    if (record.outcome == Outcome::kNotAcceptable) {
+      summary.notAcceptable.push_back(record.input.path);
+    }
+  }
+  if (rules.inventory) addInventory(summary, records, rules);
+  // Must stay last: the status depends on the counts and the coverage set above.
+  summary.exitCode = toInt(exitStatusOf(summary));
+  return summary;
+}
+
 }  // namespace
 
 Outcome outcomeOf(const CertificateRecord& record) {
@@ -119,25 +191,21 @@
 
 Summary summarize(const std::vector<CertificateRecord>& records, const BatchRules& rules) {
   auto opened = BatchIndex::open();
-  if (std::holds_alternative<std::string>(opened)) {
-    // Without its index the batch has its counts and exit status only.
-    Summary summary;
-    summary.total = static_cast<std::int64_t>(records.size());
-    for (Outcome outcome : kAllOutcomes) {
-      summary.counts.emplace_back(
-          outcome, std::count_if(records.begin(), records.end(),
-                                 [&](const CertificateRecord& r) { return r.outcome == outcome; }));
-    }
-    summary.exitCode = toInt(exitStatusOf(summary));
-    return summary;
-  }
+  // Without its index the batch lacks only the flags across certificates.
+  if (std::holds_alternative<std::string>(opened)) return summaryFromRecords(records, rules);
   BatchIndex& index = *std::get<std::unique_ptr<BatchIndex>>(opened);
   // The position is the place in `records`, which is how the index's lists come out in input
   // order.
   for (std::size_t i = 0; i < records.size(); ++i) {
     index.add(static_cast<std::int64_t>(i), records[i], rules);
   }
-  return index.summary(rules);
+  Summary summary = index.summary(rules);
+  // Asked only now, because building the summary can fail as well as adding a record.
+  if (!index.failure()) return summary;
+  // The index's summary is incomplete: only the flags it did find are kept from it.
+  Summary complete = summaryFromRecords(records, rules);
+  complete.flags = std::move(summary.flags);
+  return complete;
 }
 
 void mergeFlags(std::vector<CrossFlag>& flags, std::vector<CrossFlag> more) {
@@ -161,7 +229,9 @@
 
 // The gravest finding wins, whatever the numbers: one altered file among 500 passed gives
 // kAltered. Inventory coverage is looked at only when no outcome stands in the way, so 9 rows
-// covered out of 10 gives kInventoryNotCovered only if every counted certificate passed.
+// covered out of 10 gives kInventoryNotCovered only if every counted certificate passed. Coverage
+// counts only with inventoryGiven set, so whoever fills the summary of a batch with an inventory
+// must set it together with the row totals.
 BatchExit exitStatusOf(const Summary& summary) {
   auto count = [&](Outcome outcome) {
     for (const auto& [o, n] : summary.counts) {
